PcmWavReader::read does more work per sample than plain PCM needs. Every sample goes through a format check and is assembled byte by byte. 32-bit float data also passes through an intermediate buffer, although on a little-endian host it is already in its final form. That buffer is cleared again whenever it grows back after a short read. Make reading cheaper for both sample formats. The returned samples must stay bit-identical on hosts of either byte order, and frame counts must not change. Buffer contents beyond the returned frames need not be preserved when a file ends mid-frame.

The read method is the hot path of this class, because every sample the caller receives goes through its inner loop. The microphone uses this reader for files that already match its format, so the work should be close to a plain file read. At present it is well above that, and the extra cost comes from how the loop is built and not from the data.

The inner loop tests isFloat_ for each sample, although the value is fixed for the life of the reader. It then calls wavLE, which shifts bytes together in a loop: two steps for a 16-bit sample and four for a float. A compiler may simplify some of this, but the source relies on that happening. I prefer to state the cheap form directly, with the format decided once per chunk.

For floats the detour is larger. The bytes are read into raw_, assembled into bitsValue and copied into dst. On a little-endian host the result is the same four bytes in the same order. Take the file bytes 00 00 00 3F: wavLE gives 0x3F000000, and the memcpy stores that as 0.5f, whose bytes in memory are again 00 00 00 3F. Calling fread with the output as its destination gives the same 0.5f with no conversion step.

Once floats go straight to the output, the limit of 4096 frames per round serves no purpose for them. The limit exists to keep raw_ small, and floats no longer use raw_. I therefore let the chunk size be the whole request for floats and kWavReadFrames for 16-bit samples. A stereo float request for 10000 frames, with enough data left, currently takes rounds of 4096, 4096 and 1808 frames and moves 80000 bytes through raw_. With the new code it is a single fread of 80000 bytes into the caller's buffer.

The 16-bit samples still need a staging buffer, since they widen from two bytes to four. I considered reading them into the tail of the output and widening in place, which would remove raw_ from the path entirely. However, source and destination would then overlap, which makes the loop harder to follow and probably harder to vectorize. A chunk of 4096 frames is small enough that the staging copy is cheap, so I keep raw_ for this format.

There is one more waste in the staging itself. raw_.resize(want * frameBytes) runs on every round, and std::vector clears the elements it adds when it grows. Suppose a caller asks for 5000 stereo 16-bit frames at a time. The first round sizes raw_ to 16384 bytes and the second shrinks it to 3616. The next call then grows it back and clears 12768 bytes that fread is about to overwrite. Growing raw_ only when it is too small avoids this, and a larger buffer does no harm because only the samples fread delivered are converted.

The 16-bit conversion moves into its own helper that runs over a whole chunk. On a little-endian host it loads each std::int16_t with memcpy, which is safe for any alignment and typically becomes a single load. The scale stays at 1.0f / 32768.0f, so the results are the same. The bytes 00 40 give 16384 and then 0.5f, and the bytes 00 80 give -32768 and then -1.0f, both before and after the change.

Byte order still matters, because the present code is correct on any host and should remain so. std::endian from the bit header gives the answer at compile time, and the project already uses C++20, since PCMFormat has a defaulted comparison operator. On a big-endian host the 16-bit helper still uses wavLE, and the floats are put in order in place after the read. I use an ordinary if on the constant, not a preprocessor check, so both branches are compiled everywhere and wavLE never becomes unused.

The float reordering works on bit patterns through memcpy and never does arithmetic on the values. This matters for NaN payloads and for samples outside the range from -1 to 1, which the present code also passes through untouched. Like the current memcpy of bitsValue, it relies on float being a 32-bit type whose bit layout matches the file's format, so there is no new assumption.

There is one visible difference to accept. fread returns whole frames, but when the data stops in the middle of a frame it may already have stored part of that frame. Today those bytes land in raw_, whereas for floats they will now land in the caller's buffer just past the returned frames. They stay inside the space the caller asked to have filled, and the return value still excludes them. WavHeader cuts the data size at the end of the file, so this probably needs a file that shrinks after it is opened.

The frame accounting needs no change. got still counts whole frames, and it advances done and position_ just as before, so position_ keeps moving together with the file offset. Because want is still bounded by frames_ - position_, a float read cannot run into chunks that follow the samples. With 3000 frames left and 10000 requested, both formats still ask fread for 3000.

Tests should pin the values exactly, not within a tolerance. For 16-bit files I would check -32768, -1, 0, 1 and 32767. For float files I would compare bit patterns, including a negative zero and a value above 1. Requests of 1, 4096, 4097 and 10000 frames should give the same sequence as one long read, and a mix of short and long 16-bit requests should cover the reuse of raw_. A file with another chunk after its samples should confirm that a large float request stops at the last sample.

@@ -3,11 +3,13 @@
  * the caller's format exactly, and returns samples as floats. open parses the header with
  * WavHeader and answers nullptr for anything else, leaving the caller to use a decoder. The reader
  * owns the FILE it opened. position_ counts frames within the data chunk and moves together with
- * the file offset in read and seek.
+ * the file offset in read and seek. Float samples are read straight into the caller's buffer;
+ * 16-bit ones pass through raw_ a chunk at a time.
  */
 #include "platform/avfoundation/PcmWavReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,11 @@
 namespace av {
 namespace {
 
+// The most frames of 16-bit samples staged in raw_ at once.
 constexpr std::size_t kWavReadFrames = 4096;
+
+// WAV samples are little-endian, so on such a host their bytes are already the values in memory.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 std::uint32_t wavLE(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -24,6 +30,32 @@
   // order.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Converts `samples` 16-bit samples from the file's bytes at `src` into floats at `dst`.
+void shortsToFloats(const std::uint8_t* src, float* dst, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::int16_t value;
+    if (kHostIsLittleEndian) {
+      std::memcpy(&value, src + i * 2, 2);
+    } else {
+      value = static_cast<std::int16_t>(wavLE(src + i * 2, 2));
+    }
+    // The scale FFmpeg's conversion uses, so a file sounds the same on either road.
+    dst[i] = static_cast<float>(value) * (1.0f / 32768.0f);
+  }
+}
+
+// Puts floats that were read as raw file bytes into the host's byte order, in place. Only bits are
+// moved, so each sample keeps its exact value.
+void floatsToHostOrder(float* data, std::size_t samples) {
+  if (kHostIsLittleEndian) return;
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &data[i], 4);
+    const std::uint32_t bitsValue = wavLE(bytes, 4);
+    std::memcpy(&data[i], &bitsValue, 4);
+  }
 }
 
 }  // namespace
@@ -62,29 +94,26 @@
 
 std::size_t PcmWavReader::read(float* out, std::size_t frames) {
   const std::size_t sampleBytes = isFloat_ ? 4 : 2;
-  const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels_);
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  const std::size_t frameBytes = sampleBytes * channels;
+  // Floats need no staging, so their chunk is the whole request.
+  const std::size_t chunkFrames = isFloat_ ? frames : kWavReadFrames;
   std::size_t done = 0;
   while (done < frames && position_ < frames_) {
     // The smallest of what is still asked for, one chunk, and what the data chunk still holds. For
     // example, asking 10000 with 3000 left reads 3000.
     const std::size_t want = std::min<std::size_t>(
-        {frames - done, kWavReadFrames, static_cast<std::size_t>(frames_ - position_)});
-    raw_.resize(want * frameBytes);
+        {frames - done, chunkFrames, static_cast<std::size_t>(frames_ - position_)});
+    float* dst = out + done * channels;
+    // raw_ only grows: shrinking it would have the next larger chunk clear the bytes again.
+    if (!isFloat_ && raw_.size() < want * frameBytes) raw_.resize(want * frameBytes);
+    void* target = isFloat_ ? static_cast<void*>(dst) : static_cast<void*>(raw_.data());
     // fread counts whole frames only, so a partial frame at the end of the file is not returned.
-    const std::size_t got = std::fread(raw_.data(), frameBytes, want, file_);
-    const std::size_t samples = got * static_cast<std::size_t>(channels_);
-    float* dst = out + done * static_cast<std::size_t>(channels_);
-    const std::uint8_t* src = raw_.data();
-    for (std::size_t i = 0; i < samples; ++i, src += sampleBytes) {
-      if (isFloat_) {
-        const std::uint32_t bitsValue = wavLE(src, 4);
-        // The little-endian bits are copied into the float rather than converted, keeping its
-        // exact value.
-        std::memcpy(&dst[i], &bitsValue, 4);
-      } else {
-        // The scale FFmpeg's conversion uses, so a file sounds the same on either road.
-        dst[i] = static_cast<float>(static_cast<std::int16_t>(wavLE(src, 2))) * (1.0f / 32768.0f);
-      }
+    const std::size_t got = std::fread(target, frameBytes, want, file_);
+    if (isFloat_) {
+      floatsToHostOrder(dst, got * channels);
+    } else {
+      shortsToFloats(raw_.data(), dst, got * channels);
     }
     done += got;
     position_ += static_cast<std::int64_t>(got);
